The number tests only use two separator pairs, decimal comma with thousands point and the exact reverse. Code that guesses one separator from the other, or treats "." and "," specially, could pass them. The literal and section tables run under decimal comma alone. Please have the pattern, general text and floating-point reading tables also hold for a no-break space and an apostrophe as thousands separator, and for a pair outside ASCII. Quoted marks beside written separators, foreign decimal marks, reading back written numbers and the process-wide settings should be checked under each pair as well.

The helpers at the top of the tests build two settings. commaSettings() has decimal "," and thousands ".", and pointSettings() has the two marks the other way round. swapSeparators() then turns a text written for the first into a text for the second by exchanging the characters. This is economical, but it ties the tables to a world in which "," and "." are the only separators there are, and in which each setting fully determines the other.

That is narrower than the contract in numberpatterns.h. There, the first "." of a pattern places the decimal separator of the settings, and grouping uses ThousandSeparator. Both are independent QChar members of TFormatSettings, and FromLocale() accepts named locales, so other marks are probably met in practice. A no-break space between thousands is an ordinary convention, and so is an apostrophe.

The weakness is concrete. Suppose FormatFloat chose the thousands mark by looking at DecimalSeparator, writing "," whenever the decimal mark is ".". The pattern with the "$ " prefix and the value 1234.5 would still give "$ 1.234,50" under comma settings, and "$ 1,234.50" under point settings. Both are right, so a swap of two marks cannot expose the mistake. With decimal "." and an apostrophe for thousands, the expected text is "$ 1'234.50", and the same faulty code would still write "$ 1,234.50" and fail.

Reading has the same blind spot. A reader that takes "." as a decimal mark unless it happens to be the thousands separator passes the present rejection loop, because under comma settings "." is the thousands separator, and under point settings it is the decimal one. Only a pair in which "." has no role at all shows the fault. Under such a pair the text "1234.5" has to be refused, and the variable handed to TryStrToFloat has to keep its value of 7.

So I want a list of named settings that the tables walk, instead of two hard-wired calls per row. I choose five pairs: the two existing ones, decimal comma with a no-break space, decimal point with an apostrophe, and the two Arabic marks U+066B and U+066C. The third shares its decimal mark with the first and the fourth with the second, which separates the two members from each other. The fifth catches any narrowing to one byte and leaves both "," and "." without meaning.

The apostrophe earns its place for a second reason. It is also a quote character in the pattern language, so a written thousands separator must not be mistaken for a quote. The no-break space has a similar double nature: it looks like a blank, but the header defines blanks as characters with codes up to 32, and 0x00A0 is above that. It therefore has to be refused inside a number like any other thousands separator.

I keep the expected texts written once, for comma settings, because that makes the tables readable and leaves their rows alone. The conversion only has to become general: "," becomes the decimal separator of the given settings and "." becomes their thousands separator. Under comma settings this leaves the text as it is, and under point settings it is exactly today's exchange, so the existing comparisons survive. Each character must still be visited only once, or a comma that has just become a point would be converted again. Writing a separate expected column for each pair would multiply the tables and invite typing errors.

The literal table needs more thought. It runs under comma settings alone today because some of its rows contain a literal "." or "," that the exchange would damage. Apart from the "$ " row, its results contain no separator that comes from the settings. "3.5" from the pattern "0'.5" is a literal point, for instance. Those rows can therefore be compared unconverted under every pair, and that is a stronger statement: a literal stays the same whatever the settings are.

The "$ " row is the exception, since both its grouping and its decimal mark are written from the settings. I move it to a test of its own, where the expected result is split into the literal before the number, the number, and the literal after it. Only the number is converted. That also makes room for rows where a quoted "." or "," stands next to a written separator, for a minus ahead of a quoted point, and for a quoted comma that must not ask for grouping.

For example, the pattern "'.'#,##0.00" with -1234.5 has to give "-.1.234,50" under comma settings, and "-.1'234.50" under the apostrophe pair. The first point is the literal and does not move, while the other marks follow the settings. The existing row that gives "-x5" already establishes that the minus goes ahead of a leading literal. I keep the values at four integer digits for the grouped rows, so that they match the four placeholders and the test does not also depend on where surplus digits go.

The section table is simpler. Its expected texts use "," only as the decimal mark, including the general form "0,25" for an empty first section, so it can walk all pairs with converted texts. The general text and reading tables already do this for two pairs, and they only change their loops. The test names and comments that speak of both settings or of mirror images become false, so they have to change too.

Walking several settings makes failure messages more important. I put the settings in the outer loop with their own SCOPED_TRACE and keep the trace of the row inside it. A failure then names the pair as well as the row. I return the list by value from a function, which avoids a static object holding Qt strings; the cost is irrelevant in a test.

Two relations between writing and reading deserve checks of their own. A text written by FloatToStr with a decimal mark under one pair must be refused under any pair with a different decimal mark. Under its own pair it must give the same double back, which is safe to demand for values with at most fifteen significant digits, because the general form then loses nothing. Grouped text from FormatFloat must be refused even under the settings that produced it, since the reader accepts no thousands separators, while "1234,50" without grouping has to read as 1234.5.

Finally, the overloads without a settings argument should follow each pair too. I install each one in an inner scope inside comma settings, check writing, reading and refusal, and after the scope ends expect FloatToStr(0.5) to be "0,5" again. ScopedFormatSettings promises to restore the earlier settings, so this rests on its documented behaviour. Nothing outside the tests changes, and no existing expectation is weakened: the present pairs remain in the list, and the one row that moves keeps its pattern, value and expected result.

@@ -2,10 +2,10 @@
  * Checks the writing of numbers by pattern, their short general text, the reading of numbers and
  * integers back from text, and rounding of halves to even. Most tests walk a table of named rows
  * and trace the row's name or text, so a failure shows which one broke. Expected texts are written
- * once for comma settings; swapSeparators() derives the text for point settings, so
- * commaSettings() and pointSettings() have to stay mirror images. Settings are passed explicitly,
- * except in the last test, which installs process settings and calls the overloads without a
- * settings argument.
+ * once for comma settings; withSeparators() derives the text for each entry of allSettings(),
+ * whose pairs of separators are chosen so that neither one can be guessed from the other. Settings
+ * are passed explicitly, except in the NumberPatterns tests at the end, which install process
+ * settings and call the overloads without a settings argument.
  */
 #include "platform/error.h"
 #include "platform/formatsettings.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace qv;
 
@@ -22,34 +23,55 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Starts from the neutral settings and sets both separators together, so that decimal and
-// thousands marks cannot coincide and a result depends on nothing else chosen here.
+// Starts from the neutral settings and takes both separators together, so that each caller names a
+// pair of different marks and a result depends on nothing else chosen here.
+TFormatSettings settingsWith(QChar decimal, QChar thousand) {
+    TFormatSettings fs = TFormatSettings::Neutral();
+    fs.DecimalSeparator = decimal;
+    fs.ThousandSeparator = thousand;
+    return fs;
+}
+
+// The settings for which the expected texts of the tables are written.
 TFormatSettings commaSettings() {
-    TFormatSettings fs = TFormatSettings::Neutral();
-    fs.DecimalSeparator = QLatin1Char(',');
-    fs.ThousandSeparator = QLatin1Char('.');
-    return fs;
-}
-
-// The mirror image of commaSettings(). A change to one needs the same change in the other, or the
-// texts made by swapSeparators() no longer fit.
+    return settingsWith(QLatin1Char(','), QLatin1Char('.'));
+}
+
 TFormatSettings pointSettings() {
-    TFormatSettings fs = TFormatSettings::Neutral();
-    fs.DecimalSeparator = QLatin1Char('.');
-    fs.ThousandSeparator = QLatin1Char(',');
-    return fs;
-}
-
-// The same text with "," and "." exchanged: a row written for comma settings read for point ones.
-QString swapSeparators(const char* text) {
+    return settingsWith(QLatin1Char('.'), QLatin1Char(','));
+}
+
+struct NamedSettings {
+    const char* name;
+    TFormatSettings fs;
+};
+
+// The third and fourth entries share their decimal separator with the first two and differ in the
+// thousands separator alone. The no-break space is no blank to the reader, whose blanks end at
+// code 32, and the apostrophe is a quote in patterns but not in results. In the last entry both
+// marks lie outside ASCII, and "," and "." have no role at all.
+std::vector<NamedSettings> allSettings() {
+    return {
+        {"decimal comma, thousands point", commaSettings()},
+        {"decimal point, thousands comma", pointSettings()},
+        {"decimal comma, thousands no-break space",
+         settingsWith(QLatin1Char(','), QChar(0x00A0))},
+        {"decimal point, thousands apostrophe",
+         settingsWith(QLatin1Char('.'), QLatin1Char('\''))},
+        {"Arabic decimal and thousands separators", settingsWith(QChar(0x066B), QChar(0x066C))},
+    };
+}
+
+// A text written for comma settings, turned into the text for the given ones.
+QString withSeparators(const char* text, const TFormatSettings& fs) {
     QString out = QString::fromUtf8(text);
     // Each character is visited once, and the else branch keeps a comma that has just become a
-    // point from being turned back: "1.234,50" becomes "1,234.50".
+    // point from being changed again: for point settings "1.234,50" becomes "1,234.50".
     for (QChar& c : out) {
         if (c == QLatin1Char(','))
-            c = QLatin1Char('.');
+            c = fs.DecimalSeparator;
         else if (c == QLatin1Char('.'))
-            c = QLatin1Char(',');
+            c = fs.ThousandSeparator;
     }
     return out;
 }
@@ -66,8 +88,8 @@
     const char* expected; ///< with decimal "," and thousands "."
 };
 
-// Rows without literal "," or "." so that they hold for both separator settings.
-TEST(FormatFloat, DigitsRoundingAndGroupingUnderBothSeparatorSettings) {
+// Rows without literal "," or "." so that withSeparators() fits them to all settings.
+TEST(FormatFloat, DigitsRoundingAndGroupingUnderEverySeparatorSettings) {
     // Rounding works on the shortest decimal text, not on the binary value. The double for 1.005
     // lies slightly below it, so binary rounding to two decimals would give 1,00, while the text
     // "1.005" gives 1,01. Halves go away from zero, so -2.5 becomes -3. The minus is decided after
@@ -127,24 +149,25 @@
     // 12345 under "00.0E+0" is 12.345 times 10^3 and becomes "12,3E+3". Grouping is ignored there,
     // but its placeholders still count, so "#,##0.0E+0" gives "1234,5E+1". A carry moves the
     // exponent: 9.96 under "0.0e+0" rounds to 10.0 and is written "1,0e+1".
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        const QString pattern = QString::fromLatin1(r.pattern);
-        EXPECT_EQ(FormatFloat(pattern, r.value, commaSettings()), QString::fromUtf8(r.expected));
-        EXPECT_EQ(FormatFloat(pattern, r.value, pointSettings()), swapSeparators(r.expected));
-    }
-}
-
-// Runs under comma settings alone, because some rows hold a literal "." or "," that must come out
-// unchanged and that swapSeparators() would exchange.
+    for (const auto& s : allSettings()) {
+        SCOPED_TRACE(s.name);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(FormatFloat(QString::fromLatin1(r.pattern), r.value, s.fs),
+                      withSeparators(r.expected, s.fs));
+        }
+    }
+}
+
+// No row here has a separator written from the settings. Each "." or "," in an expected text is a
+// literal, so the texts are compared as they stand under all settings.
 TEST(FormatFloat, LiteralsAreWrittenInPlace) {
     // Digits fill the placeholders from the right and literals keep their place between them, so
     // 1234 under "00-00" gives "12-34". The minus goes before the whole text, ahead of a leading
-    // literal. In "0'.5" the open quote makes ".5" literal, hence a point in the result despite
-    // the comma settings. E starts an exponent when a sign follows it; in "0E" it is a plain
+    // literal. In "0'.5" the open quote makes ".5" literal, hence a point in the result whatever
+    // the settings are. E starts an exponent when a sign follows it; in "0E" it is a plain
     // letter.
     const FormatRow rows[] = {
-        {"double-quoted prefix", "\"$ \"#,##0.00", 1234.5, "$ 1.234,50"},
         {"single-quoted suffix", "0 'kg'", 3, "3 kg"},
         {"quoted pattern characters", "'0#.,E+0'0", 7, "0#.,E+07"},
         {"quoted semicolon does not split", "0' a;b'", -3, "-3 a;b"},
@@ -155,10 +178,41 @@
         {"text after the exponent", "0E+0 0#", 5, "5E+0 0#"},
         {"E without sign is a letter", "0E", 5, "5E"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(r.pattern), r.value, commaSettings()),
-                  QString::fromUtf8(r.expected));
+    for (const auto& s : allSettings()) {
+        SCOPED_TRACE(s.name);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(FormatFloat(QString::fromUtf8(r.pattern), r.value, s.fs),
+                      QString::fromUtf8(r.expected));
+        }
+    }
+}
+
+// Here literals and separators from the settings meet in one result. The literal parts are kept
+// apart from the number, because withSeparators() would change a literal "." or "," as well.
+TEST(FormatFloat, LiteralsStandBesideWrittenSeparators) {
+    const struct {
+        const char* name;
+        const char* pattern;
+        double value;
+        const char* before;
+        const char* number; ///< with decimal "," and thousands "."
+        const char* after;
+    } rows[] = {
+        {"double-quoted prefix", "\"$ \"#,##0.00", 1234.5, "$ ", "1.234,50", ""},
+        {"quoted point before the digits", "\".\"#,##0.00", 1234.5, ".", "1.234,50", ""},
+        {"quoted comma after the decimals", "#,##0.00','", 1234.5, "", "1.234,50", ","},
+        {"minus ahead of a quoted point", "'.'#,##0.00", -1234.5, "-.", "1.234,50", ""},
+        {"quoted comma asks for no grouping", "0','", 1234, "", "1234", ","},
+    };
+    for (const auto& s : allSettings()) {
+        SCOPED_TRACE(s.name);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            const QString expected = QString::fromUtf8(r.before) + withSeparators(r.number, s.fs) +
+                                     QString::fromUtf8(r.after);
+            EXPECT_EQ(FormatFloat(QString::fromUtf8(r.pattern), r.value, s.fs), expected);
+        }
     }
 }
 
@@ -188,10 +242,13 @@
         {"empty pattern gives the general form", "", -1234.5, "-1234,5"},
         {"empty first section gives the general form", ";(0)", 0.25, "0,25"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(r.pattern), r.value, commaSettings()),
-                  QString::fromUtf8(r.expected));
+    for (const auto& s : allSettings()) {
+        SCOPED_TRACE(s.name);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(FormatFloat(QString::fromUtf8(r.pattern), r.value, s.fs),
+                      withSeparators(r.expected, s.fs));
+        }
     }
 }
 
@@ -201,7 +258,7 @@
     const char* expected; ///< with decimal ","
 };
 
-TEST(FloatToStr, ShortestTextWithFifteenDigitsUnderBothSeparatorSettings) {
+TEST(FloatToStr, ShortestTextWithFifteenDigitsUnderEverySeparatorSettings) {
     // Values are cut to fifteen significant digits, which hides binary noise: 0.1 + 0.2 is held as
     // 0.30000000000000004 and written "0,3". Exponents from -5 to 14 give fixed notation, others
     // scientific. The choice follows the rounding: 999999999999999.9 becomes 1000000000000000 at
@@ -230,10 +287,12 @@
         {"infinity", kInf, "INF"},
         {"negative infinity", -kInf, "-INF"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(FloatToStr(r.value, commaSettings()), QString::fromUtf8(r.expected));
-        EXPECT_EQ(FloatToStr(r.value, pointSettings()), swapSeparators(r.expected));
+    for (const auto& s : allSettings()) {
+        SCOPED_TRACE(s.name);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(FloatToStr(r.value, s.fs), withSeparators(r.expected, s.fs));
+        }
     }
 }
 
@@ -243,7 +302,7 @@
     double expected;
 };
 
-TEST(StrToFloat, ReadsNumbersUnderBothSeparatorSettings) {
+TEST(StrToFloat, ReadsNumbersUnderEverySeparatorSettings) {
     // Blanks and control characters around the number are skipped, and digits may be absent on one
     // side of the separator. A value too small for a double reads as 0 and counts as success,
     // whereas one too large, such as 1e400, is refused in the next test.
@@ -262,32 +321,70 @@
         {"below the smallest double reads as zero", "1e-400", 0},
         {"zero mantissa with huge exponent", "0e99999", 0},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        // EXPECT_EQ compares doubles bit-exactly apart from the sign of zero, so the reader has to
-        // reach the very double the compiler makes from the literal.
-        EXPECT_EQ(StrToFloat(QString::fromUtf8(r.text), commaSettings()), r.expected);
-        EXPECT_EQ(StrToFloat(swapSeparators(r.text), pointSettings()), r.expected);
+    for (const auto& s : allSettings()) {
+        SCOPED_TRACE(s.name);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            // EXPECT_EQ compares doubles bit-exactly apart from the sign of zero, so the reader
+            // has to reach the very double the compiler makes from the literal.
+            EXPECT_EQ(StrToFloat(withSeparators(r.text, s.fs), s.fs), r.expected);
+        }
     }
     // -0.0 == 0.0 holds, so a plain comparison would miss a lost sign; the sign bit has to be
     // looked at.
     EXPECT_TRUE(std::signbit(StrToFloat(QStringLiteral("-0"), commaSettings())));
 }
 
-TEST(StrToFloat, RejectsAnythingElseUnderBothSeparatorSettings) {
-    // Thousands separators are refused even where they stand correctly, as in "1.234,5". A lone
-    // "1.5" fails under comma settings, and its swapped form "1,5" fails under point settings. The
-    // last entry is a non-ASCII digit in UTF-8.
+TEST(StrToFloat, RejectsAnythingElseUnderEverySeparatorSettings) {
+    // Thousands separators are refused even where they stand correctly, as in "1.234,5", and so is
+    // a lone one in the place of a decimal separator, as in "1.5". The last entry is a non-ASCII
+    // digit in UTF-8.
     const char* texts[] = {"abc",   "",      "   ", ",",   "-",     "+,",      "1.5", "1.234,5",
                            "1,2,3", "1e",    "e5",  "1e+", "1e1,5", "--1",     "+-1", "1 5",
                            "0x10",  "1e400", "inf", "nan", "5%",    "\xd9\xa1"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        // Starts at a value that neither call should touch; the check after both calls proves that
-        // a failed read leaves the caller's variable alone.
+    for (const auto& s : allSettings()) {
+        SCOPED_TRACE(s.name);
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            // Starts at a value that the call should not touch; the check after it proves that a
+            // failed read leaves the caller's variable alone.
+            double result = 7;
+            EXPECT_FALSE(TryStrToFloat(withSeparators(text, s.fs), result, s.fs));
+            EXPECT_EQ(result, 7);
+        }
+    }
+}
+
+// A decimal mark counts only under settings that name it. Under the Arabic pair neither "1234.5"
+// nor "1234,5" is a number, although neither mark is the thousands separator there.
+TEST(StrToFloat, RejectsTheDecimalMarksOfOtherSettings) {
+    for (const auto& reader : allSettings()) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& writer : allSettings()) {
+            if (writer.fs.DecimalSeparator == reader.fs.DecimalSeparator)
+                continue;
+            SCOPED_TRACE(writer.name);
+            double result = 7;
+            EXPECT_FALSE(TryStrToFloat(FloatToStr(1234.5, writer.fs), result, reader.fs));
+            EXPECT_EQ(result, 7);
+        }
+    }
+}
+
+TEST(StrToFloat, ReadsBackWrittenNumbersUnlessGrouped) {
+    // None of these needs more than fifteen significant digits, so FloatToStr() loses nothing.
+    const double values[] = {0, 0.1, -0.5, 1234.5, 0.00005, 1.5e-7, 999999999999999.0, 1e20};
+    for (const auto& s : allSettings()) {
+        SCOPED_TRACE(s.name);
+        for (const double value : values) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(StrToFloat(FloatToStr(value, s.fs), s.fs), value);
+        }
+        const QString plain = FormatFloat(QStringLiteral("0.00"), 1234.5, s.fs);
+        EXPECT_EQ(StrToFloat(plain, s.fs), 1234.5);
+        const QString grouped = FormatFloat(QStringLiteral("#,##0.00"), 1234.5, s.fs);
         double result = 7;
-        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), result, commaSettings()));
-        EXPECT_FALSE(TryStrToFloat(swapSeparators(text), result, pointSettings()));
+        EXPECT_FALSE(TryStrToFloat(grouped, result, s.fs));
         EXPECT_EQ(result, 7);
     }
 }
@@ -410,4 +507,24 @@
     EXPECT_EQ(result, 0.5);
 }
 
+// Each entry is installed inside the comma settings and removed before the next one, so the check
+// after the inner block also shows that nothing of it stays behind.
+TEST(NumberPatterns, OverloadsWithoutSettingsFollowEverySeparatorSettings) {
+    ScopedFormatSettings outer(commaSettings());
+    for (const auto& s : allSettings()) {
+        SCOPED_TRACE(s.name);
+        {
+            ScopedFormatSettings inner(s.fs);
+            EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5),
+                      withSeparators("1.234,50", s.fs));
+            EXPECT_EQ(FloatToStr(-0.5), withSeparators("-0,5", s.fs));
+            EXPECT_EQ(StrToFloat(withSeparators("0,5", s.fs)), 0.5);
+            double result = 7;
+            EXPECT_FALSE(TryStrToFloat(withSeparators("1.234,5", s.fs), result));
+            EXPECT_EQ(result, 7);
+        }
+        EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0,5"));
+    }
+}
+
 } // namespace
